While an animation runs, the game must refuse the player's commands and hold a close request until the animation is over. The play tests check this only during a turn, with clicks on Open, Skin and Help and a close request. Nothing gives a command or asks to close during the scramble or the celebration, and nothing presses the picture or holds Show in the middle of a turn. Please cover these cases, so that a hole in this protection shows up as a failing test. The existing checks must all stay.

The last test in this file is the only one that gives the game input while an animation runs. It queues a right click on circle 1, then clicks on Open, Skin and Help, then a close request, and only then lets the messages flow. Everything after the first press is therefore handled inside the turn. The test expects one turn sound, the same skin, no About window, one open dialog and a terminated application.

A turn is only one of the three animations. The main window promises the same protection during the scramble and the celebration, and the puzzle calls itself busy in all three. The celebration test checks pacing, brightness and the state afterwards, but the player does nothing while it runs. If the gate stopped covering either of the other two animations, this file would still pass.

Two kinds of input are also missing from the turn itself. Nobody presses the picture a second time while circle 1 is turning, and nobody holds Show down. Show is the more delicate of the two because it has a press and a release. A press that is refused must not make the release put back colours that were never set aside.

The difficulty is timing. Queuing everything in advance works for a turn, because the press on the picture starts the animation at once. It does not suit the celebration, which begins only after the frames of the last turn, so input queued together with the press would be handled during that turn. I need a way to act at a chosen moment of a chosen animation.

The test window already offers that moment. Its DuringWait function runs at every animation wait, after the wait is recorded and before the window's messages flow. I put a helper, ActInWait, on top of it. It takes a condition on the wait record and an action, and runs the action once, in the first wait that meets the condition. AnyWait picks the first wait of whatever runs, and Celebrating picks the first wait with the congratulation window visible. The celebration test already filters its waits by that same field, so it can use Celebrating as well.

A hook like this can make a test pass for no reason if the chosen wait never comes. The helper therefore sets Acted when the action runs, and each test that uses it asserts Acted before it checks anything else. Just before the action it also expects the puzzle to be busy and the window to report that it is animating. In every wait it expects the application not to have terminated yet. That last check matters for closing: looking only at the end would not distinguish a close that was held from one carried out in the middle of the animation.

QueueCommands queues a right click on circle 2, then clicks on Open, Skin and Help, without advancing the clock between them. ClickOn pauses 50 ms before each click. That is harmless before an animation, but inside one it would push the clock past the current deadline and disturb the pacing. ExpectCommandsRefused gathers the three checks that the last test makes inline today, so every animation is held to the same standard and none of those checks is lost.

For the scramble I add a direct call to the Start handler alongside the queued clicks. Counting drum sounds would be a weak check here, since a second scramble begun while the drum is still playing would probably not make it sound again. The turn count is stronger. The existing scramble test establishes that the turns number 1000 plus 10 for each wait. With 84 waits that gives 1840, while a second scramble nested in the first would add its own 1000 silent turns and break the equality. One stray turn of circle 2 would break it too.

The turn test computes the expected colours by permuting a copy for one clockwise turn of circle 1, as the mouse button test does. During the first wait it queues the commands and then presses Show without releasing it. When the turn ends, Show is still down, yet the puzzle must not be showing the initial order and its colours must equal the expected ones. After the release they must still be equal. Comparing colours also catches a second turn, because a turn of circle 2 would move pieces away from the expected table.

The same input shows the difference in coverage. Today the queue is a press on circle 1, three button clicks and a close request, and the only evidence about further turns is a turn sound count of 1. With the new test, the queue also holds a right click on circle 2 and a held Show, and the result has to be exactly the colours after TTurn(1, Clockwise).

During the celebration the congratulation window lies over the main window and may cover the buttons, so a click there might never reach them and the test would prove nothing. I call the handlers of Open, Start, Skin and Help directly instead. According to the main window's interface, these turn each event into a command that passes through the gate, so they exercise the same protection. The number of turns is recorded at that moment and must be the same at the end. The drum must have sounded only once, and by then it has ended, so a restart would be heard.

Closing gets its own tests for the scramble and the celebration. The scramble one clicks Start directly rather than using Tangle, because Tangle asserts that the puzzle ends up tangled. The puzzle can ask its host whether a close is pending, so it probably may cut the scramble short, and I do not want to assert a final state that nobody promises. Both tests require only what is promised: the puzzle is idle afterwards and the application has terminated.

I considered turning the last test into a parameterised one over the three animations. The ways of starting them differ too much for that: a button, a press on the picture, and the undoing of a whole scramble. The body would mostly be branches. Separate tests with shared helpers are easier to read, and a failure names the animation directly.

The existing tests change little. The Show test presses the button through HoldShow, which performs the same move and press. The last test keeps its name and all its checks, but now also presses the picture during its turn. The order there is still commands first and close request last, and it matters: a pending close also makes the gate refuse commands, so closing first would hide a gate that ignores the animation.

@@ -9,6 +9,15 @@
 
 TBackendButton ButtonFor(TTurnDirection d) {
   return d == TTurnDirection::Clockwise ? TBackendButton::Right : TBackendButton::Left;
+}
+
+// Which wait of an animation the player acts in: the first one of all, or the first one of the
+// celebration, which alone shows the congratulation window.
+bool AnyWait(const TWaitRecord&) {
+  return true;
+}
+bool Celebrating(const TWaitRecord& wait) {
+  return wait.MsgVisible;
 }
 
 } // namespace
@@ -34,6 +43,43 @@
       PressOnPicture(ButtonFor(back.Direction));
     }
   }
+  // Has the player act once, in the first wait that `when` picks. The window's messages flow after
+  // the act, so the input it queues is handled while the animation runs.
+  void ActInWait(bool (*when)(const TWaitRecord&), std::function<void()> act) {
+    Acted = false;
+    Main->DuringWait = [this, when, act] {
+      EXPECT_FALSE(Application->Terminated()); // a close request waits for the animation to end
+      if (Acted || !when(Main->Waits.back())) return;
+      Acted = true;
+      EXPECT_TRUE(Puzzle().Busy());
+      EXPECT_TRUE(Main->Animating());
+      act();
+    };
+  }
+  // Queues a turn of circle 2 and clicks on Open, Skin and Help, without moving the clock.
+  void QueueCommands() {
+    Desktop->MoveMouse(Main->Image1->ClientToScreen(CircleCentre(2)));
+    Desktop->Click(TBackendButton::Right);
+    for (TControl* button :
+         {(TControl*)Main->OpenHSSkinBtn, (TControl*)Main->SkinHSSkinBtn, (TControl*)Main->HelpHSSkinBtn}) {
+      Desktop->MoveMouse(button->ClientToScreen({button->Width() / 2, button->Height() / 2}));
+      Desktop->Click();
+    }
+  }
+  // Open, Skin and Help did nothing; `skin` is the skin folder from before them.
+  void ExpectCommandsRefused(const std::string& skin) {
+    EXPECT_EQ(Main->SkinList().CurrentFolder(), skin);
+    EXPECT_EQ(IndexOf("about"), -1);
+    EXPECT_EQ(Count("open dialog in " + BundledGame() + "Puzzles/"), 1); // only the first opening
+  }
+  // Queues a press on Show that is not released.
+  void HoldShow() {
+    Desktop->MoveMouse(Main->ShowHSSkinBtn->ClientToScreen({10, 10}));
+    Desktop->Press();
+  }
+  void RequestClose() { Desktop->RequestClose(GetTopLevel(Main->Handle())->Backend); }
+
+  bool Acted = false; // the act of ActInWait has run
 };
 
 TEST_F(PlayTest, OpenLoadsThePuzzleWithTheSkinsOfItsBase) {
@@ -77,6 +123,23 @@
   EXPECT_EQ(Main->Turns.size(), 1000 + 10 * waits.size());
   EXPECT_FALSE(Main->TangleHSSkinBtn->Enabled());
   EXPECT_TRUE(Main->ShowHSSkinBtn->Enabled());
+}
+
+TEST_F(PlayTest, CommandsGivenDuringTheScrambleAreRefused) {
+  const std::string skin = Main->SkinList().CurrentFolder();
+  Main->Waits.clear();
+  ActInWait(AnyWait, [this] {
+    QueueCommands();
+    Main->TangleActionExecute(Main->TangleHSSkinBtn);
+  });
+  Tangle();
+  ASSERT_TRUE(Acted);
+  ExpectCommandsRefused(skin);
+  // The turns of one scramble and no other: neither a second scramble nor a turn by the player.
+  EXPECT_EQ(Main->Turns.size(), 1000 + 10 * Main->Waits.size());
+  // Once the scramble is over, the same button works.
+  Click(*Main->SkinHSSkinBtn);
+  EXPECT_NE(Main->SkinList().CurrentFolder(), skin);
 }
 
 TEST_F(PlayTest, PointerSelectsWithinTheCaptureRadiusAndHoldsWithinTheRelease) {
@@ -166,8 +229,7 @@
   EXPECT_EQ(Count("sound bDown.wav"), downs);
 
   Pause();
-  Desktop->MoveMouse(Main->ShowHSSkinBtn->ClientToScreen({10, 10}));
-  Desktop->Press();
+  HoldShow();
   Application->ProcessMessages();
   Pause();
   EXPECT_EQ(Puzzle().Colors(), Puzzle().InitialColors());
@@ -188,6 +250,64 @@
   EXPECT_EQ(Main->SkinList().CurrentFolder(), first);
 }
 
+TEST_F(PlayTest, CommandsGivenDuringATurnAreRefusedAndSoIsShow) {
+  Tangle();
+  const std::string skin = Main->SkinList().CurrentFolder();
+  TByteTable<> expected = Puzzle().Colors();
+  Puzzle().PuzzleFrame().Permute(expected, 1, TTurnDirection::Clockwise);
+  PointTo(CircleCentre(1));
+  ActInWait(AnyWait, [this] {
+    QueueCommands();
+    HoldShow();
+  });
+  PressOnPicture(TBackendButton::Right);
+  ASSERT_TRUE(Acted);
+  ExpectCommandsRefused(skin);
+  // Show is still down, but its press was refused: neither it nor its release touches the colours.
+  EXPECT_FALSE(Puzzle().ShowingInitial());
+  EXPECT_EQ(Puzzle().Colors(), expected);
+  Desktop->Release();
+  Application->ProcessMessages();
+  EXPECT_EQ(Puzzle().Colors(), expected);
+}
+
+TEST_F(PlayTest, CommandsGivenDuringTheCelebrationAreRefused) {
+  Tangle();
+  const std::string skin = Main->SkinList().CurrentFolder();
+  std::size_t turns = 0;
+  // The congratulation window may cover the buttons, so their handlers are called directly.
+  ActInWait(Celebrating, [this, &turns] {
+    turns = Main->Turns.size();
+    Main->OpenActionExecute(Main->OpenHSSkinBtn);
+    Main->TangleActionExecute(Main->TangleHSSkinBtn);
+    Main->SkinHSSkinBtnClick(Main->SkinHSSkinBtn);
+    Main->HelpSystemButtonClick(Main->HelpHSSkinBtn);
+  });
+  UndoScramble(1);
+  ASSERT_TRUE(Acted);
+  ExpectCommandsRefused(skin);
+  EXPECT_EQ(Main->Turns.size(), turns);
+  EXPECT_EQ(Count("sound Drum.wav"), 1);
+  EXPECT_FALSE(Puzzle().Tangled());
+}
+
+TEST_F(PlayTest, ACloseRequestDuringTheScrambleIsCarriedOutAfterIt) {
+  ActInWait(AnyWait, [this] { RequestClose(); });
+  Click(*Main->TangleHSSkinBtn);
+  ASSERT_TRUE(Acted);
+  EXPECT_FALSE(Puzzle().Busy());
+  EXPECT_TRUE(Application->Terminated());
+}
+
+TEST_F(PlayTest, ACloseRequestDuringTheCelebrationIsCarriedOutAfterIt) {
+  Tangle();
+  ActInWait(Celebrating, [this] { RequestClose(); });
+  UndoScramble(1);
+  ASSERT_TRUE(Acted);
+  EXPECT_FALSE(Puzzle().Busy());
+  EXPECT_TRUE(Application->Terminated());
+}
+
 TEST_F(PlayTest, UndoingTheScrambleSolvesThePuzzleAndCelebrates) {
   Tangle();
   Main->WatchPoint = CircleCentre(1);
@@ -200,7 +320,7 @@
   // (2000 ms here), then with the time that passed, which starts from a lower level.
   std::vector<TWaitRecord> celebration;
   for (const TWaitRecord& w : Main->Waits)
-    if (w.MsgVisible) celebration.push_back(w);
+    if (Celebrating(w)) celebration.push_back(w);
   ASSERT_GE(celebration.size(), 100u);
   const uint32_t start = celebration.front().Now;
   for (std::size_t i = 0; i < celebration.size(); ++i) {
@@ -232,19 +352,16 @@
 TEST_F(PlayTest, CommandsWaitForTheAnimationAndACloseRequestIsCarriedOutAfterIt) {
   Tangle();
   PointTo(CircleCentre(1));
-  // Pressed during the turn: Open, Skin and Help; then the desktop asks the window to close.
+  const std::string skin = Main->SkinList().CurrentFolder();
+  // Pressed during the turn: the picture, Open, Skin and Help; then the desktop asks the window to
+  // close. The request comes last, since a held one refuses commands by itself.
   Desktop->Click(TBackendButton::Right);
-  for (TControl* button :
-       {(TControl*)Main->OpenHSSkinBtn, (TControl*)Main->SkinHSSkinBtn, (TControl*)Main->HelpHSSkinBtn})
-    ClickOn(*button);
-  const std::string skin = Main->SkinList().CurrentFolder();
-  Desktop->RequestClose(GetTopLevel(Main->Handle())->Backend);
+  QueueCommands();
+  RequestClose();
   Application->ProcessMessages();
 
   EXPECT_EQ(Count("sound Turn.wav"), 1);
-  EXPECT_EQ(Main->SkinList().CurrentFolder(), skin);
-  EXPECT_EQ(IndexOf("about"), -1);
-  EXPECT_EQ(Count("open dialog in " + BundledGame() + "Puzzles/"), 1); // only the first opening
+  ExpectCommandsRefused(skin);
   EXPECT_FALSE(Puzzle().Busy());
   EXPECT_TRUE(Application->Terminated());
 }
